Each following tile costs more per physics step than its slide needs. Its shadow is a separate root object in the scene, so every step looks it up, works out the tile's world position again and writes the shadow's position. Each tile also allocates that extra object when its chunk is copied, although the copy already holds a hidden shadow.

Please make the shadow follow its tile without per-step work of its own and without an extra object per tile. It should keep its offset, upright stand and pack colour, and stay hidden until the tile starts. It may now hide and disappear together with its tile.

The last line of `FixedUpdate` is pure upkeep. After `MoveTo` has placed the tile, it resolves the `shadow` handle, asks `object()` for its world position, adds `kShadowOffset` and writes the result to the shadow. The offset is a constant, so this recomputes the same relation between two objects fifty times per second of scene time for every following tile that is live. `position()` probably walks up the parent chain, and `setPosition` has its own bookkeeping, so the cost grows with the number of such tiles on screen.

The cause lies in `Awake`. It calls `Instantiate` on the scene, which makes a new root object, and a root does not move with the tile. The call is also redundant. `SetUpTile` creates the shadow with `CreateChild` on the template, so copying the tile copies that hidden child as well, and a copied handle whose target lies in the same tree follows to the copy's counterpart. By the time `Awake` runs, `shadowPrefab` therefore already names a hidden shadow that belongs to this very tile. The present code copies it once more and leaves the child unused.

So I let `Awake` take that child as `shadow` and allocate nothing. A child inherits its parent's motion, which means the line in `FixedUpdate` can go entirely. I considered keeping the root object and writing its position only when the tile has moved, but a following tile normally moves on every step, so the check would cost something and save almost nothing. Reparenting the instantiated root would cure the step cost, but it would keep the needless allocation.

The one-time work moves into a helper, `ShowShadow`, which `Start` calls. It sets the pose, applies the pack colour and activates the object. The pose has to be set in world terms, because a tile can be turned. Today the shadow is a root instantiated with the default rotation of 0, so it stands upright and falls down and to the right whatever the tile's angle. A child with a fixed local offset would turn with the tile. Calling `setPosition` and then `setRotation(0)` on the child stores whatever local pose gives the same world pose, and that local pose stays valid as long as the tile only slides.

Take an unturned tile at (10, 2, 0). At present `Start` puts the root shadow at (10.08, 1.92, 5). When a step moves the tile 0.00667 to the right, the last line of `FixedUpdate` writes about (10.08667, 1.92, 5). With the child, `Start` stores the local offset (0.08, -0.08, 5), and after the same step the shadow's world position comes out at about (10.08667, 1.92, 5) with no write to it. If the tile is turned by 90 degrees, the stored local offset becomes (-0.08, -0.08, 5) with a local rotation of -90, and the world pose is again the tile's position plus `kShadowOffset`, upright.

Drawing needs care. `Start` currently registers the shadow with `DrawBetweenSteps`, because as a root moved by code it needs interpolation of its own. That function draws a registered object together with everything it carries, so a child takes part in whatever interpolation its tile gets. Registering the child as well could apply the motion twice, so I drop the call. The tile itself is probably registered where its path is started, and that still has to be checked. In either case the shadow is now drawn in step with its tile.

There is one visible difference in lifetime. A root shadow stays active when the tile's chunk is hidden, and removing the tile's tree does not remove it. As a child it hides and is removed with the tile. The level releases chunks far behind the player and copies them afresh when they come near again, so this probably also stops shadows from piling up in the scene over a long run.

Two assumptions limit this. Nothing may rotate the tile after `Start`, because the shadow would then swing with it, and the tile should be unscaled, because a child inherits scale. Both probably hold, since `MoveTo` sets only x and y and chunks are neither turned nor scaled. World positions can differ from today's in the last float bits, because they are now composed from parent and local parts. The shadow only draws a sprite, so the slide and the bird's flight do not depend on that.

A test should copy a tile prepared by `SetUpTile` into a scene and check that `shadow` is the copy's own child and is inactive before `Start`. After `Start` and after several steps, the shadow's world position should equal the tile's plus `kShadowOffset` within a small tolerance, for an unturned tile and for one turned by 90 degrees, with world rotation 0 in both cases. It should also check the pack colour, and that destroying the tile leaves no shadow behind.

@@ -1,8 +1,9 @@
 /*
  * Slides a tile along its path by testing the spots just ahead and just behind, and turns its push
- * when the one ahead lies farther from the bird. SetUpTile puts a hidden shadow on the template,
- * Awake copies it, and Start shows the copy and zeroes the path's own speed. From then on
- * FixedUpdate places the tile from the controller's own distance t and sets the shadow after it.
+ * when the one ahead lies farther from the bird. SetUpTile puts a hidden shadow on the template, so
+ * a copy of the tile brings a shadow of its own. Awake takes that one, and Start sets its pose, shows
+ * it and zeroes the path's own speed. From then on FixedUpdate places the tile from the controller's
+ * own distance t, and the shadow, a child of the tile, is carried along at no cost to the step.
  */
 #include "objects/FollowingTileController.h"
 
@@ -11,7 +12,6 @@
 #include "level/Tile.h"
 #include "objects/TileLookup.h"
 #include "platform/Runtime.h"
-#include "platform/Scene.h"
 
 namespace soar {
 
@@ -23,32 +23,38 @@
     if (pack == 1) return Color::FromBytes(77, 83, 59);
     return Color::FromBytes(31, 31, 31);
 }
+
+/// All that the shadow needs, done once when its tile starts. The pose is set in world terms, so the
+/// shadow of a turned tile is upright and falls down-right too. The tile only slides afterwards, so
+/// the pose within it holds and no step has to set it again.
+void ShowShadow(Object& shadow, const Object& tile) {
+    shadow.setPosition(tile.position() + kShadowOffset);
+    shadow.setRotation(0);
+    const int pack = GameController::instance ? GameController::instance->currentPack : 1;
+    if (auto* r = shadow.renderer()) r->color = PackShadow(pack);
+    shadow.SetActive(true);
+}
 }  // namespace
 
 void FollowingTileController::SetUpTile() {
     Object& s = object().CreateChild("following_shadow");
     s.AddSpriteRenderer(Runtime::Get().resources().GetSprite("following_tile_shadow"));
     s.SetActive(false);
+    // Copying the tile copies this child, and the copy's handle then names the copy's own shadow.
     shadowPrefab = &s;
 }
 
 void FollowingTileController::Awake() {
-    // The shadow's copy waits, hidden as its template is, until the tile starts where its chunk lies.
-    shadow = nullptr;
-    if (Object* prefab = shadowPrefab.get(); prefab && object().scene())
-        shadow = &object().scene()->Instantiate(*prefab, object().position() + kShadowOffset);
+    // The shadow came with this copy of the tile, so nothing is made here. It waits, hidden as
+    // SetUpTile left it, until the tile starts where its chunk lies.
+    shadow = shadowPrefab.get();
 }
 
 void FollowingTileController::Start() {
     player = LevelController::getPlayer();
     parent = TileUnder(object());
-    if (Object* s = shadow.get()) {
-        s->setPosition(object().position() + kShadowOffset);
-        s->SetActive(true);
-        const int pack = GameController::instance ? GameController::instance->currentPack : 1;
-        if (auto* r = s->renderer()) r->color = PackShadow(pack);
-        Runtime::Get().DrawBetweenSteps(*s);
-    }
+    // Not given to DrawBetweenSteps: as a child, the shadow is drawn with its tile.
+    if (Object* s = shadow.get()) ShowShadow(*s, object());
     if (Tile* tile = parent.get(); tile && tile->path) tile->path->speed = 0;
 }
 
@@ -73,7 +79,7 @@
     // it back to 0.2333, so a steady slide runs at about 0.33 units per second.
     speed *= 0.7f;
     if (o) MoveTo(*o, tile->path->getPosition(t) + tile->offset.xy());
-    if (Object* s = shadow.get()) s->setPosition(object().position() + kShadowOffset);
+    // The shadow needs nothing here: it is a child of this object and moves with it.
 }
 
 }  // namespace soar
